When a download resumes and the server's 206 answer covers just a slice of the rest, `WebLoader` treats the end of that slice as the end of the file. It reports a truncated file as a successful download, and progress shows the wrong whole length. If `Content-Range` gives a whole length beyond the slice, the loader should fetch the remainder before it reports success, and `countLength` should be the real file length. A whole length above the download limit should be refused when the headers arrive. Pausing or clearing between slices must stay prompt.

The fault is in how `AnswerHeaders` settles the expected length. It stores `length + resumePoint` in `_countLength`, where `length` is the length of this one answer. That is right when a 206 answer runs to the end of the file, which is what an open-ended range request hopes for. However, a server may answer such a request with a shorter range, and a cache in front of it may cap the size of each range.

Take 500 bytes on disk and a file of 2000 bytes. The server answers 206 with `Content-Range: bytes 500-999/2000` and a Content-Length of 500. The present lines set `_countLength` to 500 + 500 = 1000 and `_currentLength` to 500. `Read` then computes `remaining` as 1000 - 500 = 500, and once those bytes are stored the loader believes that it is done. `Step` closes the transfer and runs `Finished`, although half of the file is missing.

The information needed to avoid this is already in the answer. The `wrongRange` test uses the start of the Content-Range value, but the number after the slash is ignored. I want to read the whole header, take the total from it, and keep asking for the rest while the total lies beyond what this answer brings.

I put the parsing in a small function in the anonymous namespace, `ReadPartialRange`. For the example it returns an `end` of 1000 and a `total` of 2000. It returns nothing for a status other than 206, for a malformed value, for a total given as `*`, and for a range that disagrees with the Content-Length. In those cases the loader falls back to `length + resumePoint`, so such answers are counted as they are today. I prefer that to rejecting them, because the change is about using a total that can be trusted, not about being stricter with servers.

`Read` also has to know where the current answer ends, since that is no longer always the same as `_countLength`. I could store that offset in a new member, but that would mean changing the class declaration for a value that `_request` already carries. Calling `ReadPartialRange` again in `Read` costs one short header parse per burst, which is small next to network and disk work. It also leaves no second copy of the offset that could go stale when the request is replaced.

With that offset, `Read` limits `remaining` to `end - current` instead of `count - current`. In the example the first answer still yields at most 500 bytes. At offset 1000, `current` has reached `end` but not `count`, so the step sends a request from 1000 instead of reading. If the server answers `bytes 1000-1499/2000`, the same thing happens again at 1500, and `_isDone` waits until 2000.

The simplest way to continue would be to call `Close` and then `FPointDown`, as if the user had paused and resumed. I do not want that, because `FPointDown` goes through `OpenTarget` again. The file claim would then probably be given up for a moment between two slices, and another download could take the path. Replacing just `_request` keeps the target open throughout.

Both places therefore need the same request options and the same treatment of missing headers. I move the options into `OptionsFrom` and the header wait into `AwaitHeaders`, which returns the failure text or nothing. The time-outs, the stream buffer size, the limits, the range and the `ifRange` validator are set as before, and the failure texts keep their wording. `FPointDown` becomes shorter, and a later slice cannot drift away from the first one in its settings.

Sending the validator again matters here. If the file changes on the server between two slices, a server that honours it answers 200 with the whole new file. `AnswerHeaders` already has to deal with a 200 answer to a resumed request, so passing the current offset to it as the resume point should give a later slice the same treatment as a resume. A server that offers no validator gives no such protection, but that is equally true of a resume today.

Pausing needs some care. `Pause` and `Clear` presumably raise `_waiting` and then abort whatever handle they find under `_requestMutex`. If the abort hit the finished slice just before the next request started, the caller would wait for the new headers. I therefore check `_waiting` under `_requestMutex` before starting the next slice. Either the step sees the waiting caller and returns, or that caller takes the mutex later and finds the new request to abort. Returning is harmless, because the next step that runs while loading finds the same offsets and tries again.

There is one new way to report completion twice. `AnswerHeaders` handles a range answer that says the file on disk is already whole by setting `_isDone` and calling `Finished` itself. Until now that could happen before `Step` reached its own check, but with a later slice it can happen inside `Read`, in the middle of a step. `Step` would then see `_isDone` and call `Finished` again. Since `Finished` clears `_loading`, I make the check at the end of `Step` require `_loading` as well.

The download limit should follow the real length too. Today `tooLarge` looks at the slice and the bytes on disk, so a file whose total is above the limit passes as long as this slice fits. With continuation, the loader would fetch slice after slice and then be refused near the end. Adding `range->total` to the test refuses it as soon as the headers arrive. That is a visible difference for such a file, and it goes through the existing refusal branch with its existing text.

Continuation cannot loop without progress. An accepted range has `last` at or after `first`, and its size equals the Content-Length, so each parsed slice promises at least one byte. `Read` asks for another slice only once the offset has reached the end of the previous one. Callers notice that `countLength` and the progress callback now carry the file's length, and that each further answer reports progress once at the offset where it begins.

A test should place 500 bytes on disk, serve a file of 2000 bytes in ranges of at most 500, and step until the completion callback runs. It should check one callback with true, a file equal to the source, and a `countLength` of 2000 from the first slice onwards. Further cases worth pinning down are a total of `*`, which still ends at the slice, a total above the limit, and a failure of the second request, which must not be reported as success. A last one should answer the second request with 416 and `bytes */1000`, and check that completion is reported exactly once.

@@ -2,8 +2,9 @@
  * Downloads one file over HTTP in short steps that append to the part already on disk. `StartLoad`
  * or `Pause(false)` runs `FPointDown`, which claims and opens the file, sends the request and lets
  * `AnswerHeaders` settle the start offset and expected length. `Step` then moves one burst from
- * the request through `_buffer` to the file, or deals with a held failure, until `_isDone` leads
- * to `Finished`. The opening, reading and closing helpers expect `lockObj` to be held already;
+ * the request through `_buffer` to the file, asks for the next part when a 206 answer stopped
+ * before the end of the file, or deals with a held failure, until `_isDone` leads to `Finished`.
+ * The opening, reading and closing helpers expect `lockObj` to be held already;
  * `_requestMutex` covers just the request handle, so `AbortTransfer` can reach it while a step
  * holds `lockObj`.
  */
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/Logger.h"
@@ -34,10 +38,89 @@
 using citadel::http::BodySink;
 using citadel::http::ErrorKind;
 using citadel::http::HttpClient;
+using citadel::http::HttpRequest;
 using citadel::http::RequestOptions;
 
 constexpr int kMaxReadsPerBurst = 17;
 constexpr auto kLongRead = std::chrono::milliseconds(30);
+
+// What a 206 answer says about itself, as offsets in the whole file.
+struct PartialRange {
+    std::int64_t end;    // one past the last byte of this answer
+    std::int64_t total;  // the whole file's length
+};
+
+// Takes `mark` off the front of `text`; false when `text` does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none, or when it is
+// negative or too large.
+bool TakeNumber(std::string_view& text, std::int64_t& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// "bytes 500-999/2000" with a Content-Length of 500 gives the end 1000 and the total 2000.
+// Nothing for another status, for an unknown total ("*"), and for a header that is malformed or
+// disagrees with the Content-Length: the length alone counts then.
+std::optional<PartialRange> ReadPartialRange(const HttpRequest& request) {
+    if (request.Status() != 206) return std::nullopt;
+    const std::string header = request.Header("content-range");
+    std::string_view text = header;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t total = 0;
+    if (!TakeMark(text, "bytes ") || !TakeNumber(text, first) || !TakeMark(text, "-") ||
+        !TakeNumber(text, last) || !TakeMark(text, "/") || !TakeNumber(text, total) || !text.empty()) {
+        return std::nullopt;
+    }
+    // `total` > `last` also means that `last` + 1 cannot overflow.
+    if (last < first || total <= last) return std::nullopt;
+    if (last - first + 1 != request.ContentLength()) return std::nullopt;
+    return PartialRange{last + 1, total};
+}
+
+// The request for `url` from the offset `from` to the end; 0 asks for the whole file without a
+// range.
+RequestOptions OptionsFrom(const std::string& url, const std::string& saveFile, std::int64_t from,
+                           std::size_t bufferBytes, int timeoutMs) {
+    RequestOptions options;
+    options.url = url;
+    options.sink = BodySink::Stream;
+    options.connectTimeout = std::chrono::milliseconds(std::max(1, timeoutMs));
+    options.stallTimeout = options.connectTimeout;
+    options.reuseConnection = false;
+    // At least 1 MiB: a 64 KiB read buffer still gets 1048576 bytes, a 2048 KiB one gets 2 MiB.
+    options.streamBufferBytes = std::max<std::size_t>(bufferBytes, std::size_t{1} << 20);
+    detail::ApplyDownloadLimits(options);
+    if (from > 0) {
+        options.rangeFrom = from;
+        options.ifRange = detail::ReadValidator(saveFile);
+    }
+    return options;
+}
+
+// Waits for the headers, a second longer than the connect time-out. Returns the failure text when
+// none came in time or the request ended without any HTTP status; a failure that has a status is
+// left to `AnswerHeaders`.
+std::optional<std::string> AwaitHeaders(const HttpRequest& request, int timeoutMs) {
+    const auto wait = std::chrono::milliseconds(std::max(1, timeoutMs)) + std::chrono::seconds(1);
+    const bool answered = request.WaitHeaders(wait);
+    if (answered && !(request.IsDone() && !request.Succeeded() && request.Status() == 0)) return std::nullopt;
+    if (!request.IsDone()) {
+        return detail::FailureText("--Timeout--", "no answer in " + std::to_string(timeoutMs) + " ms");
+    }
+    if (request.Kind() == ErrorKind::File || request.Kind() == ErrorKind::Other) {
+        return detail::FailureText("--GetResponse--", request.Error());
+    }
+    return detail::TransferFailureText(request);
+}
 
 }  // namespace
 
@@ -148,34 +231,14 @@
     std::int64_t resumePoint = 0;
     if (!OpenTarget(resumePoint)) return;
 
-    RequestOptions options;
-    options.url = _uri;
-    options.sink = BodySink::Stream;
-    options.connectTimeout = std::chrono::milliseconds(std::max(1, timeout.load()));
-    options.stallTimeout = options.connectTimeout;
-    options.reuseConnection = false;
-    // At least 1 MiB: a 64 KiB read buffer still gets 1048576 bytes, a 2048 KiB one gets 2 MiB.
-    options.streamBufferBytes = std::max<std::size_t>(_buffer.size(), std::size_t{1} << 20);
-    detail::ApplyDownloadLimits(options);
-    if (resumePoint > 0) {
-        options.rangeFrom = resumePoint;
-        options.ifRange = detail::ReadValidator(_saveFile);
-    }
+    const int timeoutMs = timeout.load();
+    const RequestOptions options = OptionsFrom(_uri, _saveFile, resumePoint, _buffer.size(), timeoutMs);
     {
         std::lock_guard lock(_requestMutex);
         _request = HttpClient::Shared().Start(options);
     }
-    // Waits a second longer than the connect time-out. The second test catches a request that
-    // ended without any HTTP status; a failure that has a status goes on to `AnswerHeaders`.
-    if (!_request.WaitHeaders(options.connectTimeout + std::chrono::seconds(1)) ||
-        (_request.IsDone() && !_request.Succeeded() && _request.Status() == 0)) {
-        if (!_request.IsDone()) {
-            Fail(detail::FailureText("--Timeout--", "no answer in " + std::to_string(timeout.load()) + " ms"));
-        } else if (_request.Kind() == ErrorKind::File || _request.Kind() == ErrorKind::Other) {
-            Fail(detail::FailureText("--GetResponse--", _request.Error()));
-        } else {
-            Fail(detail::TransferFailureText(_request));
-        }
+    if (const auto failure = AwaitHeaders(_request, timeoutMs)) {
+        Fail(*failure);
         return;
     }
     AnswerHeaders(resumePoint);
@@ -186,7 +249,8 @@
     if (status >= 400) {
         // The range request found nothing left to send, so the file on disk counts as whole.
         // `Finished` runs here, not in `Step`, so the completion callback can fire before
-        // `StartLoad` returns; it clears `_loading`, which keeps `Step` from reporting twice.
+        // `StartLoad` returns, or inside `Read` when a later part was asked for; it clears
+        // `_loading`, which keeps `Step` from reporting twice.
         if (detail::IsCompleteRangeAnswer(_request, resumePoint)) {
             _isDone = true;
             _countLength = resumePoint;
@@ -214,8 +278,10 @@
     const bool wrongRange = status == 206 && _request.Header("content-range").find(
                                                  "bytes " + std::to_string(resumePoint) + "-") != 0;
     const std::int64_t limit = citadel::engine::StorageLimits::DownloadMaxBytes();
-    // A length above the limit decides the test by itself, before the sum is formed.
-    const bool tooLarge = length > limit || length + resumePoint > limit;
+    const auto range = ReadPartialRange(_request);
+    // A length above the limit decides the test by itself, before the sum is formed. A part that
+    // fits is still refused when the whole file would not.
+    const bool tooLarge = length > limit || length + resumePoint > limit || (range && range->total > limit);
     if (badStatus || wrongRange || length < 0 || tooLarge) {
         Close();
         // `Close` comes first so the descriptor is gone before the file is removed; the second
@@ -228,8 +294,9 @@
     }
     if (status == 200) detail::WriteValidator(_saveFile, _request.Validator());
     // The length covers only this answer: 500 bytes on disk and a 206 with 1500 give 2000 in all,
-    // starting at 500. After a 200 the start is 0.
-    _countLength = length + resumePoint;
+    // starting at 500. After a 200 the start is 0. A 206 may stop before the end of the file, so
+    // the total it names goes first: "bytes 500-999/2000" gives 2000, and `Read` asks for the rest.
+    _countLength = range ? range->total : length + resumePoint;
     _currentLength = resumePoint;
     ReportProgress();
 }
@@ -260,9 +327,32 @@
         _isDone = true;
         return;
     }
-    const auto remaining = static_cast<std::uint64_t>(count - current);
+    // Where the present answer ends, which for a 206 can be short of `count`.
+    const auto range = ReadPartialRange(_request);
+    const std::int64_t end = range ? range->end : count;
+    if (current >= end) {
+        // This part is on disk and the file goes on: ask for the rest. The descriptor and the
+        // claim are kept, so no other download can take the path between two parts.
+        const int timeoutMs = timeout.load();
+        const RequestOptions options = OptionsFrom(_uri, _saveFile, current, _buffer.size(), timeoutMs);
+        {
+            std::lock_guard lock(_requestMutex);
+            // `Pause` and `Clear` raise `_waiting` before they abort the request under this mutex:
+            // either the raise is seen here, or their abort meets the new request.
+            if (_waiting > 0) return;
+            _request.Abort();
+            _request = HttpClient::Shared().Start(options);
+        }
+        if (const auto failure = AwaitHeaders(_request, timeoutMs)) {
+            Fail(*failure);
+            return;
+        }
+        AnswerHeaders(current);
+        return;
+    }
+    const auto remaining = static_cast<std::uint64_t>(end - current);
     std::size_t want = std::min<std::size_t>(_buffer.size(), static_cast<std::size_t>(std::max(1, readSize.load())));
-    // Never reads past the expected end: with 10000 bytes left and a 64 KiB buffer, `want` is
+    // Never reads past the end of the answer: with 10000 bytes left and a 64 KiB buffer, `want` is
     // 10000.
     if (remaining < want) want = static_cast<std::size_t>(remaining);
     const std::size_t got = ReadByLenth(want);
@@ -341,7 +431,9 @@
         }
     }
     if (!_isDone) Read();
-    if (_isDone) {
+    // `_loading` is already false when the answer to a later part showed the file to be whole:
+    // `AnswerHeaders` has run `Finished` then.
+    if (_isDone && _loading) {
         Close();
         Finished();
     }
